When a test gives a layer of the character fixture more than six motions, the layer-priority file that `Write` produces still covers only the first six motions of each action. Frames past the sixth have no priority of their own, so the drawing order there is not the one the test set. The priorities should hold for every motion of the figure's layers, and shorter figures should keep the table they get today.

`Write` builds an `ImfFile` with five layers and gives each of them `kActions` actions of exactly six `ImfMotion` entries, all carrying that layer's value from `m_imfPriorities`. The comment there promises that a layer's place in the order does not depend on the action or frame. That holds only for motion indices 0 to 5. Nothing ties the number six to the motion lists the layers really have, and a test is free to put longer lists into `motions` or `byAction`.

Take a body with eight motions and a priority of 1. At present the body's row holds the value 1 for motions 0 to 5 and nothing for motions 6 and 7. The reader probably answers a lookup past the end with some default, so the body could change its place among the layers for those two frames, and the test would seem to show a renderer fault. With the new code `motionCount` becomes 8 and all eight entries hold 1. The default figure has one motion per layer, so its count stays at the minimum of six and its table has the same contents as before.

The fix is to derive the count from the figure. `LongestMotionList` returns the longest list of one layer, looking at the common `motions` and at each list in `byAction`, because an action with its own list may be the longest one. `Write` then takes the maximum over the body, the head, the three gear layers and the robe. The robe has no row among the five, but its frames are drawn together with the others, so I count it as well. Simply raising six to a bigger number would only move the limit and leave the same trap for a later test. Sizing each action separately would give a smaller file, but it takes more code, and a single count keeps the table uniform, which is what the comment describes.

I keep six as a lower bound and do not shrink the table to the exact length. A lookup may use a motion index that a short layer does not have, since layers of one figure can differ in length, and existing tests may rely on those entries being there. Empty motion lists also fall back to six. The count covers the figure's own layers; a body that a test writes for another job through `WriteBody` does not influence it, so such a test should give the figure's layers the same length if it needs more than six motions.

The comment about six motions has to change along with the code. A test worth having gives the body eight motions, draws the figure at motion 0 and at motion 7, and expects the same layer order both times. A variant that puts the long list only in `byAction` would pin down the other half of the length calculation.

@@ -43,6 +43,18 @@
         }
     }
     return palette;
+}
+
+// The fewest motions per action in the layer-priority table, however short the layers' lists are.
+constexpr std::size_t kMinImfMotions = 6;
+
+// The length of the layer's longest motion list: the common one or one of byAction.
+std::size_t LongestMotionList(const Layer& layer) {
+    std::size_t longest = layer.motions.size();
+    for (const auto& own : layer.byAction) {
+        longest = std::max(longest, own.second.size());
+    }
+    return longest;
 }
 
 // The data path of a resource name: the sprite folder unless the name has it.
@@ -181,14 +193,20 @@
     }
     WriteLayer(paths.GetRobePath(kActFile, m_figureJob, kSex, m_figureRobe),
                paths.GetRobePath(kSprFile, m_figureJob, kSex, m_figureRobe), m_robeLayer);
+    // The table must reach the last motion of the longest layer, or its later frames would have no
+    // priority.
+    std::size_t motionCount = kMinImfMotions;
+    for (const Layer* part : {&m_body, &m_headLayer, &m_gear[0], &m_gear[1], &m_gear[2], &m_robeLayer}) {
+        motionCount = std::max(motionCount, LongestMotionList(*part));
+    }
     testsupport::ImfFile imf;
     imf.layers.resize(5);
     for (int layer = 0; layer < 5; ++layer) {
         const int priority = m_imfPriorities[static_cast<std::size_t>(layer)];
-        // Every action gets six motions with the same priority, so a layer's place in the order
-        // does not depend on the action or frame.
-        imf.layers[static_cast<std::size_t>(layer)].assign(kActions,
-                                                           std::vector<testsupport::ImfMotion>(6, {priority, 0, 0}));
+        // Every action gets motionCount motions with the same priority, so a layer's place in the
+        // order does not depend on the action or frame.
+        const std::vector<testsupport::ImfMotion> motions(motionCount, {priority, 0, 0});
+        imf.layers[static_cast<std::size_t>(layer)].assign(kActions, motions);
     }
     const std::string imfName = paths.GetImfPath(0, kSex, m_figureHead);
     m_env.WriteData(imfName.rfind("imf\\", 0) == 0 ? imfName : "imf\\" + imfName, testsupport::WriteImf(imf));
